The spin and the revolution draw in `main_loop` are written in bare numbers. In `draw_revolution` the literal 6 serves as the slot offset, the count of slots compared and the column spacing, so changing one rule means guessing which 6 to touch. Please rewrite these parts so that colours, screen positions, the revolution range, the number range and the slot range each have one named definition. A slot range that does not fit the slot table should fail to compile. What a spin shows, draws, sounds and polls must stay exactly as it is.

The code in `spin` and `draw_revolution` works, but its rules exist only as literals. The title goes to row 8, column 24 in two separate `show_line` calls, once in colour 30 and once in colour 14. Nothing says that those two calls must agree on the place, although the second one repaints the first.

The worse case is `draw_revolution`. The expression `slot - 6` gives the colour, because the first slot is 7 and colours start at 1. The same `slot - 6` gives the lowest slot to compare, because six numbers are drawn. The cursor column is `(slot - 6) * 6 + 17`, where the first 6 is again the slot offset and the second is the distance between printed numbers. These values are equal by coincidence, and a maintainer who changes one rule has to work out which 6 belongs to it.

There is also a hidden dependency on the table. `main_loop_state` holds `slot_numbers` as an array of 13, and slots 0 to 6 stay 0 so that the comparison never leaves the array. The loop bound `slot <= 12` has to match that size by hand. If someone raises the bound to 13, the code still compiles, and the first sign of trouble is a subscript error when slot 13 is reached during a revolution.

I want one block of constants at the top of the namespace, in an unnamed namespace because nothing outside this code needs them. Colours get names, with `blinking_yellow` defined as `yellow + 16`, since the text screen treats 16 and up as blinking. Positions get a small `text_place` with a row and a column, so both title calls use the same `title_place`. I considered bundling the colour into that structure too, but the title has one place and two colours, so keeping them apart avoids stating the place twice.

The slot range is built from two independent facts, `numbers_drawn` and `first_slot`, and `last_slot` is derived from them. That gives 7 + 6 - 1 = 12, the present bound. The spacing between printed numbers becomes `number_spacing`, which is a separate constant although it is also 6. This is the main gain: the equal values no longer look like one rule.

Two static assertions then tie the range to the table. The first requires `first_slot >= numbers_drawn`, so the window below the first slot starts at index 0 or higher. The second requires `last_slot + 1` to equal the array size, taken from the type of `slot_numbers`. With today's values they read 7 >= 6 and 13 == 13. If `numbers_drawn` became 7 alone, `last_slot` would be 13, the second assertion would compare 14 with 13, and the build would stop instead of the program failing in the middle of a spin.

The repeat check moves into a free function, `drawn_before`. It reads the number in the slot, takes the address of the slot `numbers_drawn` below and searches that many entries with `std::find`, just as the loop does today. It can be a free function because `slot_number` is a public member, so the class declaration does not change. Both accesses still go through `slot_number` in the same order, which keeps the subscript check on the lowest slot of the window.

I considered searching only the slots already filled in this revolution, which would not need the zero slots at all. However, the state deliberately reserves slots 0 to 6 for the fixed window, and changing the search would alter which entries are read. That is a different change from naming the rules, so the window stays as it is.

Working through slot 7, the present lines give colour 1, column 1 * 6 + 17 = 23 and a comparison with slots 1 to 6. The new lines give colour 7 - 7 + 1 = 1, column 23 + 0 * 6 = 23 and the same window. For slot 12 the present lines give colour 6, column 6 * 6 + 17 = 53 and slots 6 to 11. The new ones give colour 12 - 7 + 1 = 6, column 23 + 5 * 6 = 53 and again slots 6 to 11.

The random draws keep their arguments. The limit is still the floor of the random value plus 1, times 200, so a random value of 0 gives 200 and the largest value below 1 gives 399. The number draw still multiplies by 49 and adds 1, so 0 gives 1 and 0.5 gives 25. The constants are `constexpr` integers, so the generator's choice of arithmetic for these factors can probably still be settled at compile time. The formula comments have to use the new names, otherwise they would go stale as soon as a value changes.

The order of steps matters as much as the values. Each `poll` counts one step for the host's pacing, so I leave every call where it stands, including the one at the head of the repeat loop. The tone for a repeated number also stays as `450 * slot` for 10 ticks. That formula uses the slot number itself and none of the ambiguous sixes, so renaming it would add little. Anyone who later renumbers the slots should remember that the pitch follows the slot number.

The existing tests call `draw_revolution` and `run_main_loop` directly and should pass unchanged, since no public name or result differs. A useful extra test would pin the six printed columns, 23, 29, 35, 41, 47 and 53, together with colours 1 to 6, and check that both titles land on row 8, column 24. The table fit needs no runtime test, because the compiler now checks it on each build.

@@ -5,6 +5,51 @@
 #include "runtime/run_time_error.h"
 
 namespace quintaravel::picker {
+
+namespace {
+
+// Foreground colours; 16 and up blink.
+constexpr std::int16_t light_red = 12;
+constexpr std::int16_t yellow = 14;
+constexpr std::int16_t blinking_yellow = yellow + 16;
+
+// Where each item of the screen starts. The numbers of a revolution stand on
+// one row, number_spacing columns apart, the first at numbers_place.
+struct text_place {
+  std::int16_t row;
+  std::int16_t column;
+};
+constexpr text_place title_place{8, 24};
+constexpr text_place count_place{10, 26};
+constexpr text_place numbers_place{12, 23};
+constexpr text_place wish_place{14, 35};
+constexpr text_place prompt_place{22, 25};
+constexpr int number_spacing = 6;
+
+// Revolutions count from first_revolution up to a limit drawn for each spin,
+// from limit_scale to 2 × limit_scale - 1.
+constexpr float first_revolution = 100;
+constexpr std::int32_t limit_scale = 200;
+
+// A revolution draws numbers_drawn different numbers from 1 to highest_number
+// into the slots first_slot to last_slot.
+constexpr std::int32_t highest_number = 49;
+constexpr int numbers_drawn = 6;
+constexpr int first_slot = 7;
+constexpr int last_slot = first_slot + numbers_drawn - 1;
+static_assert(first_slot >= numbers_drawn, "the slots below a drawn one must lie inside the table");
+static_assert(last_slot + 1 == static_cast<int>(std::tuple_size<decltype(main_loop_state::slot_numbers)>::value),
+              "the table must end with the last slot");
+
+// Whether the number in a slot also stands in one of the numbers_drawn slots below it.
+bool drawn_before(main_loop& loop, int slot) {
+  const std::int16_t drawn = loop.slot_number(slot);
+  // The lowest is checked against the table, the highest lies below the slot just checked.
+  const std::int16_t* const below = &loop.slot_number(slot - numbers_drawn);
+  return std::find(below, below + numbers_drawn, drawn) != below + numbers_drawn;
+}
+
+}  // namespace
 
 void main_loop::run_main_loop() {
   for (;;) {
@@ -21,15 +66,15 @@
   screen_.clear_screen();
 
   poll();
-  show_line(30, 8, 24, title);
+  show_line(blinking_yellow, title_place.row, title_place.column, title);
 
   poll();
   random_.reseed(static_cast<double>(random_.seconds_since_midnight()));
 
   poll();
-  // floor_whole((next_random() + 1) × 200)
-  state.revolution_limit = static_cast<float>(random_.next_floor_whole_scaled(1, 200, 0));
-  state.revolution = 100;
+  // floor_whole((next_random() + 1) × limit_scale)
+  state.revolution_limit = static_cast<float>(random_.next_floor_whole_scaled(1, limit_scale, 0));
+  state.revolution = first_revolution;
   while (state.revolution <= state.revolution_limit) {
     poll();
     random_.reseed(static_cast<double>(random_.seconds_since_midnight()));
@@ -39,20 +84,20 @@
   }
 
   poll();
-  show_line(14, 8, 24, title);
+  show_line(yellow, title_place.row, title_place.column, title);
 
   poll();
-  screen_.set_foreground(12);
-  screen_.move_cursor(10, 26);
+  screen_.set_foreground(light_red);
+  screen_.move_cursor(count_place.row, count_place.column);
   screen_.print_text(count_label);
   screen_.print_number(state.revolution);
   screen_.end_line();
 
   poll();
-  show_line(14, 14, 35, wish);
+  show_line(yellow, wish_place.row, wish_place.column, wish);
 
   poll();
-  show_line(30, 22, 25, prompt);
+  show_line(blinking_yellow, prompt_place.row, prompt_place.column, prompt);
 }
 
 void main_loop::show_line(std::int16_t colour, std::int16_t row, std::int16_t column, std::string_view text) {
@@ -63,8 +108,8 @@
 }
 
 std::int16_t main_loop::draw_number() {
-  // round_to_int16(floor_whole(next_random() × 49 + 1))
-  return random_.next_floor_whole_scaled_int16(0, 49, 1);
+  // round_to_int16(floor_whole(next_random() × highest_number + 1))
+  return random_.next_floor_whole_scaled_int16(0, highest_number, 1);
 }
 
 std::int16_t& main_loop::slot_number(int index) {
@@ -76,33 +121,30 @@
 
 void main_loop::draw_revolution() {
   poll();
-  // The slot counter holds only the whole numbers 7 to 13, which a single
+  // The slot counter runs from first_slot to last_slot + 1, whole numbers that a single
   // represents exactly: it is counted as an integer and kept in the state as
   // the steps leave it, so that no step converts it back.
-  int slot = 7;
+  int slot = first_slot;
   state.slot = static_cast<float>(slot);
-  while (slot <= 12) {
+  while (slot <= last_slot) {
 
     poll();
-    screen_.set_foreground(static_cast<std::int16_t>(slot - 6));
+    // Colours 1 and up, one for each slot.
+    screen_.set_foreground(static_cast<std::int16_t>(slot - first_slot + 1));
 
     poll();
     slot_number(slot) = draw_number();
 
     for (;;) {
       poll();
-      const std::int16_t drawn = slot_number(slot);
-      // The six slots below this one: the lowest is checked against the table,
-      // the highest lies below the slot just checked.
-      const std::int16_t* const below = &slot_number(slot - 6);
-      const bool repeated = std::find(below, below + 6, drawn) != below + 6;
-      if (!repeated) break;
+      if (!drawn_before(*this, slot)) break;
       slot_number(slot) = draw_number();
       tones_.sound_tone(static_cast<std::int16_t>(450 * slot), 10);
     }
 
     poll();
-    screen_.move_cursor(12, static_cast<std::int16_t>((slot - 6) * 6 + 17));
+    screen_.move_cursor(numbers_place.row,
+                        static_cast<std::int16_t>(numbers_place.column + (slot - first_slot) * number_spacing));
 
     poll();
     screen_.print_number(slot_number(slot));
